Simplify how the PIC18 interrupt entry describes its context save. Today the save sequence and the restore sequence each spell out which registers are kept and where they lie in the save area, and the copy of the scratch bytes is written out in both directions. The test for a fast handler is also written twice, once for the vector and once for the dispatch. If one side is changed without the other, the interrupted code gets back a wrong register. Each of these facts should be stated once, and the generated instructions and their order must stay exactly as they are.

The interrupt entry saves the processor context into an area that starts at `s`, tests the interrupt sources, and restores the context. The save and the restore have to agree on a layout: which register is kept and at which offset. At present that agreement exists only because two sequences of `Move` calls happen to mirror each other. The six FSR bytes come from `kPointerRegisters` with a literal 2 added in both loops, while PRODL, PRODH, PCLATH and PCLATU each have an offset constant and one hand-written `Move` per direction.

The weakness is that nothing connects the two directions. If someone adds a register to the save and forgets the restore, the compiler accepts it, and the interrupted program continues with a register the handler has changed. The same happens if one side uses a wrong constant, or leaves out the `+ n` that moves a slot past the scratch bytes. Such a fault appears only at run time on the target, and only when an interrupt arrives at a bad moment, so it is worth making it hard to write.

I want one table, `kSavedRegisters`, whose entries hold the register address, the offset in the save area, and whether the scratch size is added to that offset. A small `PlaceIn` member turns an entry into an address. Both directions then walk the same table, so a register listed there is saved and restored from the same slot.

The order of the instructions needs care, because this should be a pure refactoring. The save stores the FSR bytes, then PRODL and PRODH, then BSR, then PCLATH and PCLATU. The restore takes BSR first, sets bit 7 of its saved copy, and only then reloads the FSR bytes, PRODL, PRODH, PCLATH and PCLATU. Without BSR, the two orders are the same. I therefore list the table in save order, BSR included, and let the restore handle BSR on its own before it walks the table and skips that entry.

Leaving BSR out of the table would avoid the skip, but the save would then have to split its loop to put BSR between PRODH and PCLATH, or store it at another point. Storing it elsewhere would probably still work on the hardware, since all these stores come before `MovLB`, but it would change the generated code for no benefit. I also keep the BSR reload ahead of the `BSF`. The reload must see the saved value as the interrupted code left it, and the bit is set in the saved copy afterwards. The layout's own description says that this bit is set while no interrupt is being served.

A worked example shows that the addresses hold. Take `s` as 0x40 and `n` as 4. Today PRODL goes to `s + kProdlPast + n`, which is 0x4E, PCLATU goes to 0x51, BSR to 0x48, and the last FSR byte, FSR2H, to 0x47. With the table, PRODL has offset 10 and the past-scratch mark, so `PlaceIn(0x40, 4)` gives 0x4E. PCLATU gives 0x40 + 13 + 4 = 0x51, BSR gives 0x48, and FSR2H gives 0x47. The save still makes eleven `Move` calls, and the restore still makes one for BSR and ten for the rest.

The scratch bytes have the same duplication in a smaller form: two loops that differ only in which side is the source. A helper, `MoveBytes`, copies a run of bytes one at a time in ascending order, and the address of the saved copy is computed once as `savedScratch`. In the example the four bytes still go to 0x4A through 0x4D and come back from there. With a scratch size of 0 the helper's loop body does not run, just as today's loops do not.

The fast-handler test belongs to the same cleanup because it is another pair of places that must agree. The vector part takes a source whose `Fast` option is set, and the dispatch must skip exactly those sources. If the two tests drifted apart, a handler could be reached from both places or from neither. `HasFastOption` gives both sides one predicate. For an option byte of 1 or 3 it answers true, so the vector takes the source and the dispatch passes over it. For 0 or 2 it answers false, and the roles are reversed.

I keep the `HasInterruptHandler` checks where they are, ahead of the option test, instead of folding them into the predicate. In the dispatch, the `slot < 1` check also has to stay first, so that the options are read only for a slot that passed it. The short-circuit order of both conditions is therefore the same as before.

The offsets that are still used on their own stay as named constants. `kBsrOffset` serves both the table and the special handling in the restore, and `kFirstScratchOffset` gives the base of the saved scratch bytes. `kEnableSavePast` keeps its value 14, one past PCLATU's 13, because the save area size probably depends on it. The four separate constants for PRODL, PRODH, PCLATH and PCLATU have no purpose once the table holds their offsets.

There are limits I accept. The table does not check that two entries avoid the same offset, and W and STATUS stay outside it. They need their own treatment, because W has to be stored before any `Move` overwrites it, and STATUS is copied with `MovFF` before a load can change its flags. Forcing them into the table would hide that constraint instead of simplifying it.

A test should compare the whole instruction list of the interrupt entry before and after, for a part with scratch bytes and with one fast and one ordinary source. It should pin that BSR is reloaded before the `BSF` on its saved copy, that every other saved register returns from the slot it was stored in, and that the fast source appears only at the vector. Any existing expected listings should match without being regenerated.

@@ -32,17 +32,30 @@
 
 namespace {
 
-// The registers the context save keeps at S+2 to S+7.
-constexpr std::array<uint16_t, 6> kPointerRegisters = {sfr::Fsr0l, sfr::Fsr0h, sfr::Fsr1l,
-                                                       sfr::Fsr1h, sfr::Fsr2l, sfr::Fsr2h};
-// Offsets in the save area past the scratch bytes (n = scratch size): S+10+n on.
-constexpr uint16_t kProdlPast = 10;
-constexpr uint16_t kProdhPast = 11;
-constexpr uint16_t kPclathPast = 12;
-constexpr uint16_t kPclatuPast = 13;
-constexpr uint16_t kEnableSavePast = 14;
+// A register the context save keeps besides W and STATUS: at S + offset, or past the scratch bytes
+// (n = scratch size) at S + offset + n.
+struct SavedRegister {
+    uint16_t address;
+    uint16_t offset;
+    bool pastScratch;
+
+    constexpr uint16_t PlaceIn(uint16_t saveArea, uint16_t n) const {
+        return static_cast<uint16_t>(saveArea + offset + (pastScratch ? n : 0));
+    }
+};
 constexpr uint16_t kBsrOffset = 8;
 constexpr uint16_t kFirstScratchOffset = 10;
+// In the order of the save; the restore takes BSR first, then the others in this order.
+constexpr std::array<SavedRegister, 11> kSavedRegisters = {{
+    {sfr::Fsr0l, 2, false}, {sfr::Fsr0h, 3, false},
+    {sfr::Fsr1l, 4, false}, {sfr::Fsr1h, 5, false},
+    {sfr::Fsr2l, 6, false}, {sfr::Fsr2h, 7, false},
+    {sfr::Prodl, 10, true}, {sfr::Prodh, 11, true},
+    {sfr::Bsr, kBsrOffset, false},
+    {sfr::Pclath, 12, true}, {sfr::Pclatu, 13, true},
+}};
+// The interrupt-enable byte of protected calls lies past the scratch bytes too: S+14+n.
+constexpr uint16_t kEnableSavePast = 14;
 // The reference kind of the closing jump of a procedure entered by a jump.
 constexpr uint8_t kReturnJumpReference = 16;
 constexpr uint8_t kProcedureReference = 8;
@@ -52,6 +65,16 @@
 void Move(compiler::InstructionSink& sink, uint16_t from, uint16_t to) {
     sink.EmitFile(Op::MovF, Dest::W, FileRef{from, 0});
     sink.EmitFile(Op::MovWF, FileRef{to, 0});
+}
+
+void MoveBytes(compiler::InstructionSink& sink, uint16_t from, uint16_t to, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i)
+        Move(sink, static_cast<uint16_t>(from + i), static_cast<uint16_t>(to + i));
+}
+
+// A fast handler is entered from the vector, any other from the dispatch.
+bool HasFastOption(const compiler::InterruptSources& interrupts, int slot) {
+    return (interrupts.InterruptOptions(slot) & compiler::interrupt_option::Fast) != 0;
 }
 
 void FillerOnTransferErratum(ProgramLayout& layout) {
@@ -105,9 +128,7 @@
     if (interrupts.AnyFastInterrupt()) {
         int found = 0;
         for (int slot = 1; slot <= compiler::kInterruptPositions; ++slot) {
-            if (!interrupts.HasInterruptHandler(slot) ||
-                (interrupts.InterruptOptions(slot) & compiler::interrupt_option::Fast) == 0)
-                continue;
+            if (!interrupts.HasInterruptHandler(slot) || !HasFastOption(interrupts, slot)) continue;
             if (++found > 1) {
                 status = compiler::code::TooManyFastInterrupts;
                 return;
@@ -121,24 +142,16 @@
     // Context save: nothing may change W, STATUS or BSR before they are kept.
     sink.EmitFile(Op::MovWF, FileRef{s, 0});
     sink.EmitFilePair(Op::MovFF, FileRef{sfr::Status, 0}, FileRef{static_cast<uint16_t>(s + 1), 0});
-    for (size_t k = 0; k < kPointerRegisters.size(); ++k)
-        Move(sink, kPointerRegisters[k], static_cast<uint16_t>(s + 2 + k));
-    Move(sink, sfr::Prodl, static_cast<uint16_t>(s + kProdlPast + n));
-    Move(sink, sfr::Prodh, static_cast<uint16_t>(s + kProdhPast + n));
-    Move(sink, sfr::Bsr, static_cast<uint16_t>(s + kBsrOffset));
-    Move(sink, sfr::Pclath, static_cast<uint16_t>(s + kPclathPast + n));
-    Move(sink, sfr::Pclatu, static_cast<uint16_t>(s + kPclatuPast + n));
+    for (const SavedRegister& saved : kSavedRegisters) Move(sink, saved.address, saved.PlaceIn(s, n));
     sink.Emit(Op::MovLB, 0);
     const uint16_t scratch = tables.part.ScratchAddress();
-    for (uint16_t i = 0; i < n; ++i)
-        Move(sink, static_cast<uint16_t>(scratch + i), static_cast<uint16_t>(s + kFirstScratchOffset + i));
+    const uint16_t savedScratch = static_cast<uint16_t>(s + kFirstScratchOffset);
+    MoveBytes(sink, scratch, savedScratch, n);
 
     // Dispatch in priority order: a source whose interrupt is enabled and flagged runs its handler.
     for (int k = 1; k <= compiler::kInterruptPositions; ++k) {
         const int slot = interrupts.InterruptAtPriority(k);
-        if (slot < 1 || !interrupts.HasInterruptHandler(slot) ||
-            (interrupts.InterruptOptions(slot) & compiler::interrupt_option::Fast) != 0)
-            continue;
+        if (slot < 1 || !interrupts.HasInterruptHandler(slot) || HasFastOption(interrupts, slot)) continue;
         const uint16_t skip = tables.labels.NewLabel();
         sink.Emit(Op::BTFSS, interrupts.InterruptEnableBit(slot));
         sink.EmitJump(skip);
@@ -151,17 +164,13 @@
 
     // Restore, where every handler ends.
     layout.SetInterruptExitAddress(layout.InterruptAddress() + sink.list().count());
-    for (uint16_t i = 0; i < n; ++i)
-        Move(sink, static_cast<uint16_t>(s + kFirstScratchOffset + i), static_cast<uint16_t>(scratch + i));
+    MoveBytes(sink, savedScratch, scratch, n);
     sink.SetCurrentLine(0);
     Move(sink, static_cast<uint16_t>(s + kBsrOffset), sfr::Bsr);
     sink.EmitBit(Op::BSF, FileRef{static_cast<uint16_t>(s + kBsrOffset), 0}, 7);
-    for (size_t k = 0; k < kPointerRegisters.size(); ++k)
-        Move(sink, static_cast<uint16_t>(s + 2 + k), kPointerRegisters[k]);
-    Move(sink, static_cast<uint16_t>(s + kProdlPast + n), sfr::Prodl);
-    Move(sink, static_cast<uint16_t>(s + kProdhPast + n), sfr::Prodh);
-    Move(sink, static_cast<uint16_t>(s + kPclathPast + n), sfr::Pclath);
-    Move(sink, static_cast<uint16_t>(s + kPclatuPast + n), sfr::Pclatu);
+    for (const SavedRegister& saved : kSavedRegisters) {
+        if (saved.address != sfr::Bsr) Move(sink, saved.PlaceIn(s, n), saved.address);
+    }
     sink.EmitFile(Op::MovF, Dest::W, FileRef{s, 0});
     sink.EmitFilePair(Op::MovFF, FileRef{static_cast<uint16_t>(s + 1), 0}, FileRef{sfr::Status, 0});
     sink.Emit(Op::RetFIE);
